The voucher chooser spells out which kinds belong to which source separately in Build and in the three BuildFrom methods, while the Choose methods do not check the kind at all. ChooseSettlements(3) opens the receivables list, and a confirmed choice there replaces the source key, although kind 3 is a cost kind. Each Choose method should answer 0 for a kind that is not its own, without opening a dialog. The grouping of the kinds should be stated once, and so should the way the two document choosers open, reset and keep their filters. Results for valid kinds, titles, icons and stored filters must stay as they are.

The class offers three pairs of methods: BuildFromCostSheet with ChooseCostMonth, BuildFromGoodsDocuments with ChooseGoodsDocuments, and BuildFromSettlements with ChooseSettlements. Build picks the pair with a switch that lists 0, 5 and 6 for goods documents, 1 to 4 for the cost sheet, and 7 and 8 for settlements. Each BuildFrom method then repeats its own part of that list as a condition before it calls its Choose method.

The Choose methods have no such condition. They are public, and their declared contract is 1 when the user confirmed a choice and 0 otherwise, so calling one directly is legitimate. A wrong kind passes straight through to the dialog, because the protection sits one level too high, in the methods that call them.

ChooseSettlements(3) shows the effect. Under the present lines payments is kind == 7 and therefore false, so the chooser opens with the title 应收账款结算单 and icon 643, in whatever mode ModeOfKind gives for a cost kind. If the user confirms, the filters are written to list 160 and the source key becomes settlement numbers. Under the new lines SourceOfKind(3) is kCostSheet, the method returns 0 at once, and neither the filters nor the source key is touched.

ChooseGoodsDocuments has the same gap. With kind 9, ModeOfKind gives -1, which is neither 0 nor 1, so the title falls through to 存货损溢单 and the icon to 657. ChooseCostMonth(0) opens the cost sheet list with SetKindToCheck(0), and 0 tells that dialog to check no voucher slot. A month whose cost voucher already exists could then be chosen. After the change both calls answer 0 without a dialog.

The direct repair would be to copy the three conditions into the Choose methods. That would leave the same grouping written seven times, counting the switch, and each copy could drift from the others. I prefer one function, SourceOfKind, which maps a kind to a small enum, VoucherSource. Build switches on its result and every Choose method compares against it.

Once the Choose methods refuse foreign kinds, the conditions in the BuildFrom methods become redundant. Each of those methods calls its Choose method first and returns 0 when that returns 0. BuildFromCostSheet(7), for example, gives 0 today because of its own condition, and it will give 0 because ChooseCostMonth refuses. No builder call happens in either case, so no refusal message can appear.

The second repetition is in the two document choosers. Both create a CParamRow, read the stored filters, compare their number with what the dialog expects, put together a replacement when it differs, construct the dialog and pass it to ChooseDocuments. The only differences are the list number, the shape of the filters, the title, the icon and the dialog class. Since I have to touch the start of both methods anyway, I move the shared sequence into ChooseDocuments, so the rule for unfitting filters is also stated once.

The shape needs only three numbers. Both dialogs take the document to select and the month first, then some texts, then some switches. For goods documents that is list 150 with 3 texts and 2 switches, which makes 7 filters. For settlements it is list 160 with 2 texts and 1 switch, which makes 5. FilterLayout holds these numbers and Count adds the two leading entries, so the expected length cannot disagree with the replacement that ResetFilters builds.

As a check, suppose list 150 holds five entries of which the first is "000012", and the default month is "03". The present lines produce "000012", "03", three empty texts, "0" and "0". ResetFilters starts with the same first two entries, appends three empty texts and then two times "0", so the dialog receives the same seven filters. For an empty list, value(0) still gives an empty string as the first entry.

DefaultMonth is today called only when the stored filters do not fit. It works out the business month from the data file, so calling it before every dialog would probably add a needless read. I therefore pass it into ChooseDocuments as a lambda that is called only in the reset branch. A template parameter for its type is enough, and no further header is needed.

ChooseDocuments can construct the dialog itself because CGoodsDocListDlg and CSettlementListDlg take the same constructor arguments in the same order: type, filters, title, icon and database. The dialog class becomes an explicit template argument. After OK the steps stay as they are: collect the filters, delete the old list, write the new one and take the result. A cancelled dialog still returns before any of that.

I keep the goods title and icon selected by mode rather than moving them into a table by kind. The present code decides them from the result of ModeOfKind, and writing them per kind would restate that mapping in a second place. The settlement title and icon continue to depend on whether the kind is 7. Both pairs are passed to the shared function as plain arguments.

The list numbers 150 and 160 must not change, since data files already hold filters under them. The reasons for sharing one list among the goods kinds, and for keeping the settlements apart, move with the constants as comments. The comment at the top of the file also needs a correction, because Build no longer holds the grouping itself and the Choose methods now accept their own kinds only.

A test should call each Choose method with a kind of another source and with 9, without a modal dialog prepared, and expect 0 and an unchanged GetSourceKey. It should also store a list of the wrong length under 150 and another under 160, open each chooser with a valid kind, and compare GetFilters with the expected seven and five entries. The existing checks of BuildFromSettlements(8) and BuildFromCostSheet(3) use valid kinds and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick what a voucher is made from and hands the choice to the builder it derives
- * from. Build sends each kind to the goods documents, the cost sheet or the settlements; the
- * matching Choose method shows the dialog and sets the source key, and the key then goes to
+ * from. SourceOfKind says whether a kind is made from goods documents, the cost sheet or
+ * settlements, and Build goes by it; the matching Choose method, which takes its own kinds only,
+ * shows the dialog and sets the source key, and the key then goes to
  * BuildFromDocuments or BuildFromCostMonth. Those run the builder's method and pass its answer
  * through Said, which shows a refusal.
  */
@@ -24,6 +25,31 @@
 
 constexpr int kFilterGroup = 9000;
 
+// What the lines of a voucher kind are made from; kNone for no kind 0 to 8.
+enum class VoucherSource { kNone, kGoodsDocuments, kCostSheet, kSettlements };
+
+VoucherSource SourceOfKind(int kind) {
+    if (kind == 0 || kind == 5 || kind == 6) return VoucherSource::kGoodsDocuments;
+    if (kind >= 1 && kind <= 4) return VoucherSource::kCostSheet;
+    if (kind == 7 || kind == 8) return VoucherSource::kSettlements;
+    return VoucherSource::kNone;
+}
+
+// The filters of a document chooser: the ordered list of group 9000 that keeps them, and how many
+// texts and then switches follow the first two, the document to select and the month.
+struct FilterLayout {
+    int list;
+    int texts;
+    int switches;
+    int Count() const { return 2 + texts + switches; }
+};
+
+// Kinds 0, 5 and 6 share this list, so the filters left by one are offered to the next.
+constexpr FilterLayout kGoodsFilters{150, 3, 2};
+// Kept apart from the list of the goods documents: five filters are expected here and seven
+// there, so with a shared list each chooser would discard what the other stored.
+constexpr FilterLayout kSettlementFilters{160, 2, 1};
+
 // The filters a document chooser last closed with, kept as ordered list `list` of group 9000.
 QStringList StoredFilters(const CParamRow& params, int list) {
     CTextArray stored;
@@ -33,17 +59,34 @@
     return filters;
 }
 
-// Shows the chooser; after OK keeps its filters as list `list` and gives the chosen document
-// numbers one after another (six characters each). False when the chooser was cancelled.
-template <class Chooser>
-bool ChooseDocuments(Chooser& chooser, const CParamRow& params, int list, Database* database,
-                     QString& chosen) {
+// The first entry and the month as given, every other filter reset.
+QStringList ResetFilters(const FilterLayout& layout, const QString& first, const QString& month) {
+    QStringList filters{first, month};
+    for (int i = 0; i < layout.texts; ++i) filters << QString();
+    for (int i = 0; i < layout.switches; ++i) filters << QStringLiteral("0");
+    return filters;
+}
+
+// Shows the chooser with the filters it last closed with; after OK keeps its filters and gives the
+// chosen document numbers one after another (six characters each). False when the chooser was
+// cancelled.
+template <class Chooser, class MonthFunction>
+bool ChooseDocuments(int mode, const QString& title, unsigned icon, const FilterLayout& layout,
+                     MonthFunction defaultMonth, Database* database, QString& chosen) {
+    const CParamRow params(database);
+    QStringList opening = StoredFilters(params, layout.list);
+    // A stored list of another length does not fit the dialog. Its first entry is kept, the month
+    // becomes the default one, asked for only here, and the rest is reset; for an empty list
+    // value(0) gives an empty string.
+    if (opening.size() != layout.Count())
+        opening = ResetFilters(layout, opening.value(0), defaultMonth());
+    Chooser chooser(mode, opening, title, icon, database);
     if (chooser.DoModal() != platform::app::IDOK) return false;
     CTextArray filters;
     for (const QString& text : chooser.GetFilters()) filters.Add(text);
     // The old list is removed first, so that none of its entries can stay beside the new ones.
-    params.DeleteOrderedList(kFilterGroup, list, 0);
-    params.WriteOrderedList(kFilterGroup, list, 0, filters, database);
+    params.DeleteOrderedList(kFilterGroup, layout.list, 0);
+    params.WriteOrderedList(kFilterGroup, layout.list, 0, filters, database);
     chosen = chooser.GetResult();
     return true;
 }
@@ -77,18 +120,12 @@
 }
 
 int CDocVoucherChooser::Build(int kind) {
-    switch (kind) {
-        case 0:
-        case 5:
-        case 6:
+    switch (SourceOfKind(kind)) {
+        case VoucherSource::kGoodsDocuments:
             return BuildFromGoodsDocuments(kind);
-        case 1:
-        case 2:
-        case 3:
-        case 4:
+        case VoucherSource::kCostSheet:
             return BuildFromCostSheet(kind);
-        case 7:
-        case 8:
+        case VoucherSource::kSettlements:
             return BuildFromSettlements(kind);
         default:
             return 0;
@@ -96,7 +133,6 @@
 }
 
 int CDocVoucherChooser::BuildFromCostSheet(int kind) {
-    if (kind < 1 || kind > 4) return 0;
     if (!ChooseCostMonth(kind)) return 0;
     // The key "08" gives 8, as toInt reads base 10 whatever the leading zero, and the builder
     // writes it as "08" again.
@@ -104,6 +140,7 @@
 }
 
 int CDocVoucherChooser::ChooseCostMonth(int kind) {
+    if (SourceOfKind(kind) != VoucherSource::kCostSheet) return 0;
     const int last = LastCostSheetMonth(*DataSet());
     if (last > 12) return 0;
     CCostSheetListDlg chooser(last, QStringLiteral("出库成本计算表"), 659, DataSet());
@@ -114,56 +151,41 @@
 }
 
 int CDocVoucherChooser::BuildFromGoodsDocuments(int kind) {
-    if (kind != 0 && kind != 5 && kind != 6) return 0;
     if (!ChooseGoodsDocuments(kind)) return 0;
     return BuildFromDocuments(kind, SourceNumbers());
 }
 
 int CDocVoucherChooser::ChooseGoodsDocuments(int kind) {
-    // Kinds 0, 5 and 6 share this list, so the filters left by one are offered to the next.
-    constexpr int kFilterList = 150;
-    CParamRow params(DataSet());
-    QStringList filters = StoredFilters(params, kFilterList);
-    // A stored list of another length than seven does not fit the dialog. Its first entry is kept,
-    // the month becomes the default one and the rest is reset; for an empty list value(0) gives an
-    // empty string.
-    if (filters.size() != 7)
-        filters = {filters.value(0), DefaultMonth(),      QString(),          QString(),
-                   QString(),        QStringLiteral("0"), QStringLiteral("0")};
+    if (SourceOfKind(kind) != VoucherSource::kGoodsDocuments) return 0;
     const int mode = ModeOfKind(kind);
     const QString title = mode == 0   ? QStringLiteral("购货单")
                           : mode == 1 ? QStringLiteral("销货单")
                                       : QStringLiteral("存货损溢单");
     const unsigned icon = mode == 0 ? 653 : mode == 1 ? 654 : 657;
-    CGoodsDocListDlg chooser(mode, filters, title, icon, DataSet());
     QString chosen;
-    if (!ChooseDocuments(chooser, params, kFilterList, DataSet(), chosen)) return 0;
+    if (!ChooseDocuments<CGoodsDocListDlg>(mode, title, icon, kGoodsFilters,
+                                           [this] { return DefaultMonth(); }, DataSet(), chosen))
+        return 0;
     // Set only after OK, so a cancelled dialog leaves the earlier key in place.
     SetSourceKey(chosen);
     return 1;
 }
 
 int CDocVoucherChooser::BuildFromSettlements(int kind) {
-    if (kind != 7 && kind != 8) return 0;
     if (!ChooseSettlements(kind)) return 0;
     return BuildFromDocuments(kind, SourceNumbers());
 }
 
 int CDocVoucherChooser::ChooseSettlements(int kind) {
-    // Kept apart from the list of the goods documents: five filters are expected here and seven
-    // there, so with a shared list each chooser would discard what the other stored.
-    constexpr int kFilterList = 160;
-    CParamRow params(DataSet());
-    QStringList filters = StoredFilters(params, kFilterList);
-    if (filters.size() != 5)
-        filters = {filters.value(0), DefaultMonth(), QString(), QString(), QStringLiteral("0")};
+    if (SourceOfKind(kind) != VoucherSource::kSettlements) return 0;
     const bool payments = kind == 7;
-    CSettlementListDlg chooser(
-        ModeOfKind(kind), filters,
-        payments ? QStringLiteral("应付账款结算单") : QStringLiteral("应收账款结算单"),
-        payments ? 315 : 643, DataSet());
+    const QString title =
+        payments ? QStringLiteral("应付账款结算单") : QStringLiteral("应收账款结算单");
+    const unsigned icon = payments ? 315 : 643;
     QString chosen;
-    if (!ChooseDocuments(chooser, params, kFilterList, DataSet(), chosen)) return 0;
+    if (!ChooseDocuments<CSettlementListDlg>(ModeOfKind(kind), title, icon, kSettlementFilters,
+                                             [this] { return DefaultMonth(); }, DataSet(), chosen))
+        return 0;
     SetSourceKey(chosen);
     return 1;
 }
